`simulate` promises that a bad command line consumes nothing from standard input, but it breaks that promise in several cases. An `--at` path that the code page cannot hold, "-" given both as FILE and for `--machine`, an unusable `--machine` file beside FILE "-", and an unusable save file are refused only after standard input has been read to its end. Whoever typed or piped a configuration or a machine loses it. These cases should be refused with standard input untouched. Error texts and successful runs stay as they are; with several faults at once, a different one may be named first.

The comment at the top of `Simulate` says that both checks come before any input is read, so that a bad command line consumes nothing from standard input. That is true of the two checks directly below it, the missing FILE for `configure` and the empty `--at`. It is not true of other things the command line can get wrong, because they are discovered further down, after the reading has started.

The present order is this. `ReadInput` takes FILE, which may be standard input. `LoadMachine` then takes the machine, which may also be standard input. Only then does `BytesOf("--at", options.at)` convert the path to the code page, as an argument of `PutFile`. Last, `OpenSavedMachine` makes sure that the save file can be used. Each of the later steps can throw a `ToolError`, and by then the stream may be drained.

The harm is practical. On a terminal, FILE "-" means that somebody types or pastes a configuration and ends it with an end-of-file key, only to learn that the `--at` path was never usable. In a pipe the producer has run for nothing, and a caller that passes its own stream to `Simulate` finds it at its end although no message was sent.

The first example is `simulate - --machine -`. Under the present lines `ReadInput("-", streams.in)` consumes everything, and after that `LoadMachine` receives "-" as the machine together with `{options.file}`, which is also "-". Its contract accepts "-" only where no input of the command is that, so it should throw at this point. Under the new lines `fileIsStream` is true, `machineIsStream` is therefore false, and `LoadMachine` is called before any `ReadInput`. The refusal comes from the same call with the same arguments, but the stream has not been touched.

The second example is `simulate pc.cfg --machine - --save-machine out.json`, where `out.json` cannot be written. Today `pc.cfg` is read, the machine is read from standard input, and then `OpenSavedMachine` throws. With the new order `pc.cfg` is still read first, `OpenSavedMachine` comes next and throws, and the machine document on standard input stays unread.

The rule I want is that standard input is read last. Everything that can be decided from the options, from named files or from the save path comes before it. I put this into one helper, `GatherInputs`, which returns the placed path, the text of FILE, the machine and the opened save file in a small struct, `RunInputs`. The order is the whole point of the fix, so it should be readable in one place and not be spread between the placing of the file and the copying of `run.before`.

A simpler way would be to swap the two reads and always load the machine before FILE. That mends the first example but breaks a case that works today: with `simulate missing.cfg --machine -`, the missing file is currently reported before standard input is read, and a plain swap would drain the machine first. The right order depends on which of the two is "-", so the helper asks exactly that.

Another way would be a separate check in `Simulate` for "-" given twice. I do not want that, because `LoadMachine` already owns this refusal and its wording. A second check would either duplicate the text or differ from it. Calling the existing functions in a better order keeps each message where it is made, including the one for `--at`, which still comes from `BytesOf` with the same two arguments.

For named files I keep the present sequence: FILE, then the machine, then the save file. The reason is that the visible error depends on it when more than one of them is bad. The exception is `--at`, which is now converted before anything is read, so a bad path wins over a FILE that does not exist. When standard input is involved, a bad machine file or save file also wins over whatever might go wrong while reading the stream. I accept both, since a fault in the command line is the more useful thing to hear first.

There is one trap with `--at`. Today `BytesOf` is only reached when there is a text to place. A run such as `simulate --message prep-for-image` with an `--at` that the code page cannot hold, and without FILE, does not fail on that path. The conversion must therefore stay bound to FILE being given; otherwise a command line that is accepted today would be refused. The empty `--at` is a different matter, because that check is already unconditional and stays so.

Opening the save file earlier looks safe from its contract. Constructing a `PrivateFile` only makes sure that the file can be written, and until `Commit` a file of that name stays unchanged and no other file appears. `OpenSavedMachine` takes the machine options and the name of FILE, so it does not need a loaded machine. `Commit` still happens after `Converse`, with the machine as the messages left it. When FILE is "-", the time between the check and the writing now also includes reading the stream, but such a gap exists already for the length of the conversation.

One refusal remains where it is. `Deliver` throws for a message value that the code page cannot hold, which can concern a `--set` text, and this happens inside `Converse`. Checking these values in advance would mean repeating a conversion and an error text that belong to the delivery, so I leave it alone. The comments I write must not claim more than the new order gives: they speak of the path, the named files and the save file, not of every possible mistake.

The rest of `Simulate` changes only in where it takes its values from. The machine is moved into `run.after`, `PutFile` gets the path that was converted earlier, and the copy to `run.before` still follows the placing, so the placed file still does not show up as a change. The remark of the check receives the same text as before. The file comment describes the old order, and so does the comment on opening the save file, so both have to follow the code.

Tests should pin the state of the stream as well as the error. For an `--at` that cannot be encoded, for "-" given twice, and for an unusable save file with FILE "-" and with `--machine -`, the `ToolError` should arrive while the first character of the stream is still there to be read. A missing named FILE with `--machine -` should keep leaving the stream alone. A successful run with FILE "-" and one with `--machine -` should give the same output as now, and `prep-for-image` without FILE should still accept an `--at` that cannot be encoded.

@@ -1,7 +1,9 @@
 /*
  * Runs one message against a simulated machine. The options are checked first; then the message's
- * values are built, the input file is read, the machine is loaded and the file placed on it. That
- * state is copied as run.before, and Converse then changes the machine held in run.after.
+ * values are built, and GatherInputs reads the input file, loads the machine and opens the file to
+ * save in. It reads standard input last, so that an unusable path or file is refused while standard
+ * input is still untouched. The input file is then placed on the machine. That state is copied as
+ * run.before, and Converse then changes the machine held in run.after.
  * Afterwards the changed machine is saved if asked, and the run is shown as JSON or as
  * SimulateReport's text. The exit code follows the conversation's success.
  */
@@ -74,6 +76,49 @@
   }
   json["machine"] = ShownMachine(run.after);
   return json;
+}
+
+// Both FILE and --machine name standard input by "-".
+bool IsStandardInput(const std::string& name) { return name == "-"; }
+
+// What a run works on, as the options name it.
+struct RunInputs {
+  // Where FILE is to be placed, in bytes of the code page; empty without FILE.
+  std::string path;
+  // The content of FILE, if one was given.
+  std::optional<std::string> text;
+  // The machine before FILE is placed on it.
+  Machine machine;
+  // The file that receives the changed machine, if it is to be saved.
+  std::optional<PrivateFile> saved;
+};
+
+// Standard input is read last, whether it holds FILE or the machine: once it is read, its content
+// is lost to the user if the run is refused after all. Named files keep the order FILE, machine,
+// save file, which decides what is reported when several of them cannot be used.
+RunInputs GatherInputs(const SimulateOptions& options, const Streams& streams) {
+  RunInputs inputs;
+  const bool hasFile = !options.file.empty();
+  const bool fileIsStream = IsStandardInput(options.file);
+  // When both are "-", the machine does not count as the stream: LoadMachine is then called before
+  // FILE is read, and refuses the pair.
+  const bool machineIsStream =
+      !fileIsStream && IsStandardInput(options.machine.machineFile.value_or(""));
+  const auto readFile = [&] { inputs.text = ReadInput(options.file, streams.in); };
+  const auto loadMachine = [&] {
+    inputs.machine = LoadMachine(options.machine.machineFile, streams, {options.file});
+  };
+
+  // Without FILE nothing is placed, so --at is not looked at.
+  if (hasFile) inputs.path = BytesOf("--at", options.at);
+  if (hasFile && !fileIsStream) readFile();
+  if (!machineIsStream) loadMachine();
+  // This only makes sure that the file can be written; its content comes after the conversation.
+  inputs.saved = OpenSavedMachine(options.machine, options.file);
+
+  if (fileIsStream) readFile();
+  if (machineIsStream) loadMachine();
+  return inputs;
 }
 
 }  // namespace
@@ -119,8 +164,8 @@
 }
 
 int Simulate(const SimulateOptions& options, const Streams& streams) {
-  // Both checks come before any input is read, so a bad command line consumes nothing from
-  // standard input.
+  // Both checks need nothing but the options, so they come before any input is read. GatherInputs
+  // goes on with what needs the code page or the file system, and leaves standard input for last.
   if (options.file.empty() && options.message == "configure") {
     throw ToolError("simulate", "FILE is missing",
                     "name a configuration file, or - for standard input");
@@ -133,24 +178,21 @@
   AddSetValues(options.set, request.values);
   SimulatedRun run;
   run.machineName = MachineName(options.machine.machineFile);
-  std::optional<std::string> text;
-  if (!options.file.empty()) text = ReadInput(options.file, streams.in);
+  // A save file that cannot be used stops the run here, before any message is sent.
+  RunInputs inputs = GatherInputs(options, streams);
   Machine& machine = run.after;
-  machine = LoadMachine(options.machine.machineFile, streams, {options.file});
-  if (text) {
+  machine = std::move(inputs.machine);
+  if (inputs.text) {
     // The file is placed before run.before is copied, so the difference table after the run does
     // not list the placed file as a change.
-    machine.PutFile(BytesOf("--at", options.at), *text);
-    run.file =
-        (options.file == "-" ? "standard input" : options.file) + ", placed as " + options.at;
+    machine.PutFile(inputs.path, *inputs.text);
+    run.file = (IsStandardInput(options.file) ? "standard input" : options.file) +
+               ", placed as " + options.at;
     if (options.message == "configure" && !options.machine.json) {
       // The check's remark is shown only in the text report, and only for configure.
-      run.checkRemark = check::Remark(options.file, *text);
+      run.checkRemark = check::Remark(options.file, *inputs.text);
     }
   }
-  // Opened before the conversation, so that a save file that cannot be used stops the run before
-  // any message is sent.
-  std::optional<PrivateFile> saved = OpenSavedMachine(options.machine, options.file);
   run.before = machine;
 
   // Converse works on machine, which is run.after, so afterwards run.after holds the machine as
@@ -159,7 +201,7 @@
                               {options.deliverPosted, options.followRestarts.value_or(0)}, machine);
 
   // The save file receives the machine after the conversation.
-  if (saved) saved->Commit(PrintedMachine(machine));
+  if (inputs.saved) inputs.saved->Commit(PrintedMachine(machine));
   if (options.machine.json) {
     streams.out << PrintedJson(AsJson(options, run));
   } else {
